The hierarchy tests never ask a mesh for its nearest hit through IntersectNearest, or whether anything is hit before a limit through HitBefore. Both answer from data that is derived from the face hierarchy, so a form left over from a former or freed tree, or one made from rounded boxes, could give wrong hits while these tests still pass. Please cover both queries after a large tree is loaded and after it is rebuilt for a moved vertex, after each kind of build and after FreeHierarchy, and in the rounding strip. The same mesh without a hierarchy should be the reference.

The mesh has two ray queries that these tests leave alone. IntersectNearest takes an algorithm number from 1 to 3 and gives one hit, and HitBefore says whether some face is hit nearer than a limit. The declarations say that the first is answered by a wide form of the hierarchy where that gives the same hit, and that this form is made and dropped together with the tree. It is therefore a second copy of the geometry, which can be wrong while the tree itself is right.

The present checks look only at the tree. For the large loaded mesh they compare the boxes with the built ones, and after the vertex move they look at the status texts. In the test that replaces one tree with another they compare saved text, and after FreeHierarchy they check that the pointer is null. If a build kept the derived form of the previous tree, every one of those checks would still hold. The rounding-strip loop does send rays, but only through IntersectFirst, IntersectBestFirst and the full query.

The reference should be a mesh that has no hierarchy, because the queries then test every face in order and depend on no derived data. The copy constructor of BRepModel3 gives just that: it copies the vertices and faces, leaves the hierarchy out and recomputes the planes. Comparing the new queries with IntersectBestFirst on the same mesh would be shorter, but both sides would then read data derived from the same tree and could share a mistake.

I split the check into two helpers. One takes a ray, finds the nearest hit of the reference by scanning all the hits of Intersect, and then compares t and the face number for algorithms 1, 2 and 3. The other picts its rays by itself: it aims from a fixed point outside the mesh at the middles of faces, and it starts with the last face because that is the one whose corner is moved in the large test. The rounding-strip loop already has its own rays and its own bare mesh, so it needs only the first helper.

HitBefore is worth checking at its boundary. Suppose the reference finds its nearest hit at t = 12.5. With the limit 12.5 the answer must be false, since a hit at the limit is not nearer than the limit, and with 25 it must be true. When the reference finds no hit, the nearest record keeps its starting distance of 1e6, so the limits are 1e6 and 2e6 and both answers must be false. IntersectNearest must then return 0 for each algorithm, and no hit record is read.

The test must not pass merely because all its rays miss. I do not want to demand a hit for every face, because a ray can meet a triangle from behind or almost edge-on, and whether such a hit counts is not the matter of these tests. The second helper therefore counts the rays that hit and requires at least one. In the rounding strip the surrounding assertions already expect exactly one hit for each ray, so there I require a hit every time.

Cost matters for the large mesh, since the reference tests every face for every ray. With a step of 1000, a mesh of 40000 faces gets 40 rays, aimed at faces 39999, 38999 and so on down to 999, which makes about 1.6 million face tests for each call. That should be acceptable beside building a tree of that size. The mesh of 30 triangles uses a step of 1, so each of its faces gets a ray.

In the test that replaces trees, I run the check after the level, median and grid builds, after the second level build, and once more after FreeHierarchy, when the query has to fall back to testing every face. A short label passed to the helper goes into SCOPED_TRACE, so a failure names the build it belongs to. Exact equality of t is right here, because the strip loop already demands it of IntersectBestFirst, and IntersectNearest promises the same hit as the query it stands for.

@@ -214,6 +214,43 @@
   return boxes;
 }
 
+// Checks IntersectNearest and HitBefore of a mesh on one ray against the
+// nearest hit of bare, the same mesh without a tree, which tests every face.
+// Whether the ray hits bare at all.
+bool NearestHitAsWithoutTree(const BRepModel3& mesh, const BRepModel3& bare, const Ray& ray) {
+  BRepModel3::Hits hits;
+  const int count = bare.Intersect(ray, hits, 1e-9);
+  BRepIntrInfo3 nearest{1e6, -1};  // farther than any face of these meshes
+  for (int i = 0; i < count; ++i) {
+    const BRepIntrInfo3& hit = hits[static_cast<unsigned int>(i)];
+    if (hit.t < nearest.t) nearest = hit;
+  }
+  for (const int algorithm : {1, 2, 3}) {
+    SCOPED_TRACE(algorithm);
+    EXPECT_EQ(mesh.IntersectNearest(algorithm, ray, hits, 1e-9), count > 0 ? 1 : 0);
+    if (count == 0) continue;
+    EXPECT_EQ(hits[0].t, nearest.t);
+    EXPECT_EQ(hits[0].face, nearest.face);
+  }
+  EXPECT_FALSE(mesh.HitBefore(ray, 1e-9, nearest.t));  // a hit at the limit is not before it
+  EXPECT_EQ(mesh.HitBefore(ray, 1e-9, 2.0 * nearest.t), count > 0);
+  return count > 0;
+}
+
+// The same for rays from outside a mesh of RandomTriangles to the middles of
+// every step-th of its faces, from the last one down.
+void ExpectNearestHitsOnFaces(const BRepModel3& mesh, std::uint32_t step, const char* when) {
+  SCOPED_TRACE(when);
+  const BRepModel3 bare(mesh);  // a copy has no tree
+  int hitting = 0;
+  for (std::uint32_t k = 0; k < mesh.faces.Count(); k += step) {
+    const std::uint32_t v = 3 * (mesh.faces.Count() - 1 - k);
+    const Point3D middle = (mesh.vertices[v] + mesh.vertices[v + 1] + mesh.vertices[v + 2]) * (1.0 / 3.0);
+    if (NearestHitAsWithoutTree(mesh, bare, Ray::FromPoints({-20.0, -15.0, 30.0}, middle))) ++hitting;
+  }
+  EXPECT_GT(hitting, 0);
+}
+
 // A tree large enough to be checked and fitted on several threads: on one
 // thread and on eight, every loaded box is made again from the faces (those
 // of the built tree, which the file rounds), and a face moved out of its
@@ -239,6 +276,7 @@
     ASSERT_EQ(loaded->BuildHierarchy2Default(file_.c_str(), &loading), 1);
     EXPECT_EQ(loading.texts, std::vector<std::string>{"Loading hierarchy " + file_});
     EXPECT_EQ(Boxes(loaded->hierarchy), built);
+    ExpectNearestHitsOnFaces(*loaded, 1000, "loaded");
 
     // A corner of the last face (vertices 3 i to 3 i + 2 make face i), moved far out of its leaf.
     zavo::test::WriteFile(moved, text);
@@ -249,6 +287,7 @@
     ASSERT_GE(rebuilt.texts.size(), 2u);
     EXPECT_EQ(rebuilt.texts[0], "Loading hierarchy " + moved);
     EXPECT_EQ(rebuilt.texts[1], "Creating hierarchy");
+    ExpectNearestHitsOnFaces(*loaded, 1000, "rebuilt");  // the moved face first
   }
   zavo::SetLoadingThreads(before);
 }
@@ -257,13 +296,18 @@
   auto mesh = RandomTriangles(30, 6);
   mesh->BuildHierarchy(1.3, nullptr, nullptr);
   const std::string level = Save(mesh->hierarchy);
+  ExpectNearestHitsOnFaces(*mesh, 1, "level");
   mesh->BuildHierarchy2Default(nullptr, nullptr);
   EXPECT_NE(Save(mesh->hierarchy), level);
+  ExpectNearestHitsOnFaces(*mesh, 1, "median");
   mesh->BuildHierarchy2(1.3, 4, nullptr, nullptr);
+  ExpectNearestHitsOnFaces(*mesh, 1, "grid");
   mesh->BuildHierarchy(1.3, nullptr, nullptr);
   EXPECT_EQ(Save(mesh->hierarchy), level);
+  ExpectNearestHitsOnFaces(*mesh, 1, "level again");
   mesh->FreeHierarchy();
   EXPECT_EQ(mesh->hierarchy, nullptr);
+  ExpectNearestHitsOnFaces(*mesh, 1, "freed");
   mesh->FreeHierarchy();
 }
 
@@ -321,6 +365,7 @@
       ASSERT_EQ(mesh->Intersect(ray, hits, 1e-9), 1) << x;
       EXPECT_EQ(hits[0].t, t);
       ASSERT_GE(mesh->IntersectFirst(ray, hits, 1e-9), 1) << x;
+      EXPECT_TRUE(NearestHitAsWithoutTree(*mesh, *bare, ray)) << x;
       ASSERT_EQ(mesh->IntersectBestFirst(ray, hits, 1e-9), 1) << x;
       EXPECT_EQ(hits[0].t, t);
     }
